curve_to_cubic_beziers can lose whole bends of a Sampled curve. If the curve happens to cross its own chord at the middle parameter of a span, as an evenly sampled S shape does, the entire span comes back as one straight segment, however far the stored points lie from it. Sampled curves should come out as segments that pass within the requested tolerance of every stored point, including corners that fall at awkward parameters. Edges drawn from such curves otherwise show a wrong shape. Curves that already come out within tolerance should keep the segments they get today.

The Sampled branch of plain_curve_segments takes the whole domain from curve_domain, puts the point at a into the list, and hands everything to a single flatten_curve_span call at depth 0. As its header documents, that function halves a span only when the point at the middle parameter lies more than tol from the chord segment. For a piecewise linear curve this one probe is weak evidence, because the corners can be anywhere in the span and nothing in this branch looks at them.

Take the points (0,0,0), (1,1,0), (2,0,0), (3,-1,0), (4,0,0) with parameters 0 to 4 and a tolerance of 0.001. The middle parameter is 2, and the point there is (2,0,0), which lies exactly on the chord from (0,0,0) to (4,0,0). The span is accepted at once and the result is a single straight segment, although two stored points lie a full unit away from it. A figure eight whose middle parameter falls on its start point is worse still, because it collapses to one segment of zero length.

The stored points are the evidence the branch should use. Between neighbouring stored points the curve is straight, and the distance to a chord segment is a convex function along a straight piece. So if the span's ends lie on the chord and every stored point strictly inside the span is within tol of it, the whole span is within tol. I therefore keep halving while any such stored point strays, and leave the span to flatten_curve_span once none does.

Running simplify_polyline over sampled->points would be shorter, and it is available through the flattening header. However, it measures to the line through the chord rather than to the segment, so a spur that runs out along that line and back can vanish. It would also choose different points for curves that are fine today. Keeping the same halving means the extra test changes the outcome only where a stored point is actually missed. Splitting at every stored point would ignore the tolerance and give dense samples far too many segments.

Halving alone cannot promise the tolerance. With the points (0,0,0), (1,3,0), (3,0,0) at parameters 0, 1 and 3, the corner sits at a third of the domain, which repeated halving never hits. With a tiny tolerance, the present call stops at its documented depth of 12 and cuts that corner slightly. My version stops at the same depth, but if a stored point still strays there, it appends the stored points inside the span and then the span's end, so (1,3,0) itself ends up in the list.

For the S-shaped example, the first span is now halved at 2 because (1,1,0) strays, and the two halves are split at 1 and 3 for the same reason. The result is four segments through all five stored points. A plain corner such as (0,0,0), (1,0,0), (1,1,0) with parameters 0, 1 and 2 still gives two segments, since the middle point is the corner itself and was already found.

Some inputs need care. The stored points inside a span come from a binary search over the parameters, which are non-decreasing by contract. The second search starts where the first one ended, so a span of zero width gives an empty range, and the count is limited to the shorter of the two lists. A NaN distance fails the comparison and counts as near. The new function reads the span's start from the end of the output list, so the point at a must still go in first, and the comment there has to name the new function.

A test should pin the S shape at four segments with their end points, the figure eight, and the corner at a third with a tolerance of 0, checking that the corner is an end point of some segment. It should also check that collinear samples still give one segment. curve_to_cubic_beziers_exact returns nothing for Sampled curves before it uses a tolerance, so it is unaffected.

@@ -3,11 +3,15 @@
  * the kind of the inner curve. The two whole-curve functions share one dispatcher, while the
  * point-to-point one first finds an angle or parameter range and converts only that. Reversal is
  * handled at different moments: curve_to_cubic_beziers turns the finished list round, whereas
- * curve_beziers_between_points flips the requested direction beforehand.
+ * curve_beziers_between_points flips the requested direction beforehand. Whole Sampled curves are
+ * flattened with their stored points checked against each chord, since a look at the middle of a
+ * span alone can miss entire bends.
  */
 #include "core/flatten/curve_beziers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/flatten/curve_flatten.h"
 #include "core/nurbs/bezier_split.h"
@@ -36,6 +40,46 @@
     for (CubicBezierSegment& s : segments) s = reversed_cubic_segment(s);
 }
 
+// As deep as flatten_curve_span halves.
+constexpr int kSampledSpanDepth = 12;
+
+// Distance from p to the segment from a to b, not to the endless line through it.
+double distance_to_chord(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 d = b - a;
+    const double dd = length_squared(d);
+    const double t = dd > 0.0 ? clamp_value(dot(p - a, d) / dd, 0.0, 1.0) : 0.0;
+    return distance(p, a + d * t);
+}
+
+// flatten_curve_span for a Sampled curve c, whose spans are also halved while a stored point inside
+// them lies more than tol from the chord. out must already end with the point at ta.
+void flatten_sampled_span(const Curve& c, const Curve::Sampled& sampled, int depth, double ta, double tb, double tol,
+                          std::vector<Vec3>& out)
+{
+    const Vec3 start = out.back();
+    const Vec3 end = evaluate_curve_point(c, tb);
+    // The stored points with parameters strictly between ta and tb.
+    const std::size_t n = std::min(sampled.points.size(), sampled.parameters.size());
+    const double* ts = sampled.parameters.data();
+    const double* first = std::upper_bound(ts, ts + n, ta);
+    const double* last = std::lower_bound(first, ts + n, tb);
+    const std::span<const Vec3> inside(sampled.points.data() + (first - ts), sampled.points.data() + (last - ts));
+    const bool strays = std::any_of(inside.begin(), inside.end(),
+                                    [&](Vec3 p) { return distance_to_chord(p, start, end) > tol; });
+    if (!strays) {
+        flatten_curve_span(c, depth, ta, tb, tol, out);
+    } else if (depth < kSampledSpanDepth) {
+        const double tm = (ta + tb) * 0.5;
+        flatten_sampled_span(c, sampled, depth + 1, ta, tm, tol, out);
+        flatten_sampled_span(c, sampled, depth + 1, tm, tb, tol, out);
+    } else {
+        // Halving need never hit a corner's parameter: take the stored points themselves.
+        out.insert(out.end(), inside.begin(), inside.end());
+        out.push_back(end);
+    }
+}
+
 // The segments of one curve that is not Trimmed.
 std::vector<CubicBezierSegment> plain_curve_segments(const Curve& c, double tolerance)
 {
@@ -52,10 +96,10 @@
         // A single point is no curve: it would otherwise give one zero-length segment.
         if (sampled->points.size() < 2) return {};
         const auto [a, b] = curve_domain(c);
-        // flatten_curve_span appends only the end of each span it accepts, so the point at a has
-        // to be in the list first.
+        // flatten_sampled_span appends only what comes after the start of its span, so the point
+        // at a has to be in the list first.
         std::vector<Vec3> points{evaluate_curve_point(c, a)};
-        flatten_curve_span(c, 0, a, b, max_ignore_nan(tolerance, 1e-12), points);
+        flatten_sampled_span(c, *sampled, 0, a, b, max_ignore_nan(tolerance, 1e-12), points);
         return straight_segments_through(points);
     }
     return {};
